The tests never say what a model-list load does when a list is already cached. We want a case showing that an ordinary load then sends no request, and that a forced one downloads and replaces the list. It should also show that another forced load is turned away while the download runs. Otherwise redundant requests or a dead refresh could slip in unnoticed.

`start_model_list_load` takes a force argument, and its declared contract has two halves: without force nothing happens while a list is cached, and nothing happens at all while a download runs. The neighbouring test, `ADownloadThreadThatCannotStartLeavesTheNextLoadFree`, begins by emptying the cache, so its load has nothing cached to respect. If the cached-list condition were dropped, or the argument ignored, that test would have no reason to fail. The cache is shared by the chooser, Settings and the Ask panel, so a mistake here would cost more than one dialog.

I put both halves into one case, because they follow each other naturally: an ordinary load that must do nothing, then a forced one, then a second forced one on top of it. Going through the dialog would add its timer and its list control without telling me more about the rule, so I call the load function directly. The fixture probably starts each test with `cached_list()` in the cache; the comparison made during the download confirms that, because it expects exactly that list.

The overlap needs a download that is reliably still running when the second call comes. `HoldUntilStopped` in the fake client looks tempting, but it ends in a cancelled request, and I want this one to succeed. `before_each` runs on the requesting thread before any chunk is delivered, so a hook that waits on an atomic flag holds the request open and then lets it finish normally. The flag lives in a `shared_ptr` captured by value, so a late thread cannot read a dead stack variable. Between the forced start and the release I use only `EXPECT_` checks, since an `ASSERT_` that failed there would leave the test with the download still held. The flag calls for `<atomic>`, which I include directly rather than relying on the fake client's header.

With the fake client answering `{"data":[{"id":"new/model","name":"New"}]}`, the expected values are concrete. After `start_model_list_load(false)` the loading state is false and `http->count()` is 0; a load that ignored the cache would make the count 1. After the first `start_model_list_load(true)` the loading state is true while the cache still equals `cached_list()`. Once the flag is raised and the download ends, the count is 1 and the cache holds one model, `new/model`.

The old list has to survive until the new one arrives, because the cache is described as the list of the last successful download; that is why I compare it while the request is held. The count is read only after `wait_for_download()`, so a request wrongly started by the ordinary load has time to be recorded. For the overlapping call the count is a slightly weaker guard, since a second thread could start late and be missed, but it should still catch the plain case of two downloads running side by side.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -256,6 +257,37 @@
   EXPECT_EQ(model_list_error(), std::nullopt);
 }
 
+TEST_F(ModelChooserTest, ACachedListIsLoadedAgainOnlyWhenForcedAndNotTwiceAtOnce) {
+  auto http = std::make_shared<FakeHttpClient>(
+      200, std::vector<FakeHttpClient::Step>{
+               FakeHttpClient::Chunk{R"({"data":[{"id":"new/model","name":"New"}]})"}});
+  set_model_http_client_for_tests(http);
+  start_model_list_load(false);
+  EXPECT_FALSE(model_list_loading());
+  // Waits all the same, so that a request sent by mistake is counted.
+  wait_for_download();
+  EXPECT_EQ(http->count(), 0u);
+
+  // Holds the forced request open until the flag is raised, so the second call surely comes while
+  // the download runs. Only EXPECT checks until then: an early return would leave it held.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  http->before_each([release] {
+    while (!release->load()) std::this_thread::sleep_for(2ms);
+  });
+  start_model_list_load(true);
+  EXPECT_TRUE(model_list_loading());
+  // The old list stays in use until the new one has arrived.
+  EXPECT_EQ(cached_openrouter_models(), cached_list());
+  start_model_list_load(true);
+  release->store(true);
+  wait_for_download();
+  EXPECT_EQ(http->count(), 1u);
+  auto models = cached_openrouter_models();
+  ASSERT_TRUE(models.has_value());
+  ASSERT_EQ(models->size(), 1u);
+  EXPECT_EQ(models->front().id, "new/model");
+}
+
 TEST_F(ModelChooserTest, ADownloadThreadThatCannotStartLeavesTheNextLoadFree) {
   replace_cached_openrouter_models(std::nullopt);
   set_model_http_client_for_tests(std::make_shared<FakeHttpClient>(
